The overlay text can hold several lines, but a tab in it has no useful effect: it takes up one cell, like any other character. Text such as a label, a tab and a value therefore does not line up from one line to the next, and whoever builds the text has to pad it with spaces. Tabs in the overlay text should move on to the next tab stop, every 8 cells from the start of the line, and draw nothing themselves. The dark box must still cover the whole text. Text without tabs should look as it does today.

draw_overlay_mask goes over the text twice. The first pass counts lines and finds the longest line, which gives the size of the box. The second pass places each letter. Both passes treat only '\n' specially; every other character, including '\t', adds exactly one to column. A tab is therefore just a cell one column wide, and normally a blank one, because put_letter draws nothing for a character the font lacks.

That makes a tab useless for its usual purpose. Take the text "AB\t1\nABCD\t2". Under the present lines, '1' lands in column 3 of the first line and '2' in column 5 of the second, so the two values do not line up. With tab stops every 8 cells, both land in column 8. The longest line grows from 6 cells to 9, so with cells 6 font pixels wide and a MARGIN of 2, the box goes from 40 font pixels wide to 58.

The main risk is that the two passes disagree. If only the drawing pass knew about tabs, '2' would be drawn at column 8 while the box still ended after 6 cells, and the letter would sit outside its dark background. The passes keep separate counters today and repeat the newline rule, so adding a tab rule to each would leave two copies of a slightly harder rule to keep in step. I prefer one small cursor with a line and a column, and one function that moves it past a character. Both passes then use the same rule.

Another way would be to replace tabs with spaces when the overlay is copied, so that the drawing code would need no change. I decide against it because the kept text would then differ from what the caller passed, and the replacement would need its own column count that restarts at each newline. Tab stops are a matter of layout, and the layout is worked out here. put_letter is also the wrong place: it gets a position in font pixels and has no idea of columns, and the sign code calls it with positions it has computed itself. It stays as it is, so sign text is not affected.

The next stop is (column / TAB_STOP + 1) * TAB_STOP. A tab in column 0 goes to 8, one in column 7 goes to 8, and one already in column 8 goes to 16, so a tab always moves at least one cell. Eight is the conventional width, and a fixed constant beside MARGIN and OFFSET is enough, since Overlay has no field for a caller to choose another. A tab at the end of a line widens the box up to its stop. That fits the present measure, which already counts a trailing space as part of the line.

The drawing pass must skip put_letter for a tab as well as for a newline. A font whose range happened to include character 9 would otherwise put a glyph at the start of the gap. Such a font would show that glyph today, so this is a deliberate difference, although an overlay font that starts so low is unlikely.

Text without tabs must give the same mask as before. For "12:34\nx" the cursor ends on line 1, which gives 2 lines, and the longest line is still 5. A newline sets the column to 0, so taking the maximum after every character cannot raise the result wrongly. An empty text still gives one line of length 0. The letters go to the same positions as now, because the cursor moves only after the letter is placed.

A test should draw "A\tB" on a mask wide enough for 9 cells. It should check that the ink of 'B' starts from column 8, that the cells between hold only the box value, and that the box ends one margin after 'B'. A second case with two lines of different label lengths should pin the alignment, and a third with a tab in column 8 should pin the move to 16. The comment at the top of the file says one cell per character, which stops being true for a tab, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The overlay mask: a box with a margin of MARGIN font pixels around the
-// text, one cell per character, one cell height per line.
+// text, one cell per character (a tab fills the cells up to the next tab
+// stop), one cell height per line.
 #include "platform/overlay/overlay_mask.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 constexpr int MARGIN = 2;  // font pixels between the box and the text
 constexpr int OFFSET = 2;  // font pixels between the output's corner and the box
+constexpr int TAB_STOP = 8;  // cells from one tab stop to the next
+
+// Where the next character goes, in cells from the text's top left corner.
+struct TextCursor {
+    int line = 0;
+    int column = 0;
+};
+
+// Moves the cursor past `ch`. Measuring and drawing both go through here, so the box always fits
+// the letters. A tab moves at least one cell: from column 7 to 8, from column 8 to 16.
+void pass_character(TextCursor* cursor, char ch) {
+    if (ch == '\n') {
+        ++cursor->line;
+        cursor->column = 0;
+    } else if (ch == '\t') {
+        cursor->column = (cursor->column / TAB_STOP + 1) * TAB_STOP;
+    } else {
+        ++cursor->column;
+    }
+}
 
 }  // namespace
 
@@ -66,34 +87,28 @@
     if (!overlay.shown || scale < 1) return;
     const OverlayFont& font = overlay.font.font;
     // The box: as wide as the longest line, as tall as all the lines.
-    int lines = 1, longest = 0, column = 0;
+    int longest = 0;
+    TextCursor end;
+    for (char c : overlay.text) {
+        pass_character(&end, c);
+        longest = std::max(longest, end.column);
+    }
     // Lines are the newlines plus one: "12:34\nx" gives 2 lines, longest 5; a trailing newline
     // adds an empty line to the box's height.
-    for (char c : overlay.text) {
-        if (c == '\n') {
-            ++lines;
-            column = 0;
-        } else {
-            longest = std::max(longest, ++column);
-        }
-    }
+    int lines = end.line + 1;
     // With cells 6 wide and a longest line of 5, the box is 30 + 4 = 34 font pixels wide.
     int box_width = longest * font.cell_width + 2 * MARGIN;
     int box_height = lines * font.cell_height + 2 * MARGIN;
     for (int y = 0; y < box_height; ++y)
         for (int x = 0; x < box_width; ++x) put_block(mask, width, height, scale, OFFSET + x, OFFSET + y, OVERLAY_BOX);
 
-    int line = 0;
-    column = 0;
+    TextCursor cursor;
     for (char ch : overlay.text) {
-        if (ch == '\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
-        put_letter(mask, width, height, scale, overlay.font, OFFSET + MARGIN + column * font.cell_width,
-                   OFFSET + MARGIN + line * font.cell_height, ch);
-        ++column;
+        // Newlines and tabs only move the cursor, even if the font has cells for them.
+        if (ch != '\n' && ch != '\t')
+            put_letter(mask, width, height, scale, overlay.font, OFFSET + MARGIN + cursor.column * font.cell_width,
+                       OFFSET + MARGIN + cursor.line * font.cell_height, ch);
+        pass_character(&cursor, ch);
     }
 }
 
